The week bars chart gives no reference for judging the current week, so the viewer has to estimate a usual week from the faint bars. Show the average of the earlier weeks that have a value above zero as a discreet line across the chart, at the height a bar of that value would have.

The loop in WeekBarsChart::paintEvent turns each value into a height and fills one bar, with the last bar opaque and the others half transparent. That shows which week is current, but not how it compares with a usual one. The painting combines the weeks only to find the scale, from their largest value, so the viewer has to average the bars by eye.

The line must agree with the bars, so its height has to come from the same formula, including the limit of 150, the reduction for a low baseline and the minimum of 3. I move that expression unchanged into a local lambda, barHeight, which both the bars and the line use. Copying the formula for the line would let the two drift apart. The current week stays out of the average, because it is usually still running and is the week being judged. Weeks at zero stay out as well: they may simply have no records, for instance before someone starts, and they would pull the reference down. I compute a running mean because a sum of finite doubles can overflow.

Take a baseline of 120, a scale of 2000 and the values 1000, 0, 2000 and 500. Today the bars are 60, 3, 120 and 30 high, and nothing else marks a level. With the change the bars keep those heights, and the average of 1000 and 2000 is 1500, so a dashed line appears 90 above the baseline, at y = 30. Counting the zero week would give 1000 and a line only 60 above the baseline.

When no earlier week has a finite value above zero, the mean is 0 and the line is left out; this also covers an empty chart and a chart with one bar. I draw the line before the bars, so the opaque current bar covers it while the half-transparent ones let it show through. A test should pin down the line's height for a series like the one above, its absence when only the current week has a value, and unchanged bar heights. Any test that compares whole images of this chart would probably need a new reference image.

@@ -37,6 +37,19 @@
     p.lineTo(r.bottomRight());
     p.closeSubpath();
     return p;
+}
+
+// The mean of the weeks before the last one, the current week, that have a value above 0; 0 when
+// there is none. A running mean, since the sum of finite doubles may overflow.
+double earlierWeeksMean(const QList<WeekBar>& bars)
+{
+    double mean = 0;
+    int count = 0;
+    for (qsizetype i = 0; i + 1 < bars.size(); ++i) {
+        if (std::isfinite(bars[i].value) && bars[i].value > 0)
+            mean += (bars[i].value - mean) / ++count;
+    }
+    return mean;
 }
 
 // Runs before the values are stored, since a NaN has no order and would spoil the minimum and
@@ -165,11 +178,20 @@
     p.setFont(label);
     const qreal labelHeight = QFontMetricsF(label).height();
     const qreal baseline = height() - labelHeight - 4;
+    // A full bar is 150 high, or as high as the baseline allows if that is less. With the
+    // baseline at 120, a bar at half the scale is 0.5 * 150 * 0.8 = 60.
+    const auto barHeight = [&](double v) -> qreal {
+        return std::max(3.0, std::min(v / scale, 1.0) * 150.0 * (baseline / 150.0 > 1 ? 1 : baseline / 150.0));
+    };
+    // Drawn first, so that the current week's full bar covers the line.
+    if (const double mean = earlierWeeksMean(m_bars); mean > 0) {
+        const qreal y = baseline - barHeight(mean);
+        p.setPen(QPen(Color::ztlTextSecondary(a), 1, Qt::DashLine));
+        p.drawLine(QPointF(0, y), QPointF(width(), y));
+    }
     for (qsizetype i = 0; i < m_bars.size(); ++i) {
         const double v = std::isfinite(m_bars[i].value) ? std::max(m_bars[i].value, 0.0) : 0.0;
-        // A full bar is 150 high, or as high as the baseline allows if that is less. With the
-        // baseline at 120, a bar at half the scale is 0.5 * 150 * 0.8 = 60.
-        const qreal h = std::max(3.0, std::min(v / scale, 1.0) * 150.0 * (baseline / 150.0 > 1 ? 1 : baseline / 150.0));
+        const qreal h = barHeight(v);
         const qreal x = i * (columnWidth + 4);
         QColor c = themeColor(m_color).resolve(a);
         c.setAlphaF(i == m_bars.size() - 1 ? 1.0f : 0.5f);
